The passes over the transects in CGenericUtility are wordier than what they say. GetPulloutOrRotationCategory and GetStrainCategory each spell out the same search for the worst category, including the stop at CATEGORY_2, so a change to that rule has to be made twice and can easily be made once. The three checks for stored results repeat the begin and end of m_transects around one short condition. Please state the worst-category rule in one place and make the three checks read as plain questions about the transects. Results, early stopping and public signatures must stay as they are.

GetPulloutOrRotationCategory and GetStrainCategory have the same body. Each starts a local worst at CATEGORY_0, goes through m_transects, raises worst with std::max, breaks when it reaches CATEGORY_2 and returns it. The only real difference is the call made on each transect: one passes s, type and criteria, and the other passes neglect as well. A reader has to compare the two loops line by line to find that out, because nothing in the code says that they are meant to be the same rule.

The duplication has already split the explanation. The comment that an empty utility gives CATEGORY_0, and the comment that nothing ranks above CATEGORY_2, stand only in the pull-out method. The example that categories 0, 1 and 0 combine to 1 stands only in the strain method. All three facts hold for both methods. Someone who reads just one of them therefore gets part of the contract, and someone who changes the stopping rule in one loop gets no hint that the other loop needs the same change.

The three existence checks have a milder form of the same trouble. HorizontalMovementResultsExist, UtilityStrainsExist and PulloutAndRotationsExist already use std::any_of, which is the right algorithm, but each passes m_transects.begin() and m_transects.end() to cover the entire vector. The iterator pair tells the reader nothing here, and it is one more thing to check for a mismatch. What matters is the condition in the lambda, and that condition comes last.

For the checks I use std::ranges::any_of with m_transects as its argument. It comes from <algorithm>, which this code already includes, and the data-file header already uses std::span, so the program is built as C++20. The one thing still to check is that every standard library we build with supplies the ranges algorithms, since some gained them later than span. The lambdas stay exactly as they are, so the question asked of each transect does not change.

For the categories I add one function template, WorstTransectCategory, in an unnamed namespace. It takes the vector of transects and a callable that gives the category of one transect. The loop, the starting value, the std::max and the stop at CATEGORY_2 live there, and so do the three comments that are now spread over two methods. Each public method then consists of a single call whose lambda names the transect method it relies on, and that call is the part that really differs.

I considered std::ranges::max with a projection, because it would remove the loop altogether. It does not fit, for two reasons. It requires a non-empty range, so a utility without transects would need a separate guard to return CATEGORY_0. It also visits every element, whereas the present loops stop at the first CATEGORY_2. Each category call on a transect probably goes through stored joints or strains, so I do not want to give up that early exit just to save a few lines.

A private member template would also work, but it would have to be declared in the class header, and nothing outside these two methods needs it. A std::function parameter would avoid the template, as some of the utility result code does, but it adds type erasure to a call where the lambda's type is known at compile time. A template local to this translation unit is the smallest change that does the job. It receives m_transects as an argument, so it needs no access to private members.

Take a utility with three transects whose strain categories are 0, 1 and 0. Today worst starts at 0, stays 0 after the first transect, becomes 1 at the second and remains 1 after the third, so GetStrainCategory returns CATEGORY_1. With the helper the same three values reach the same std::max in the same order, and the result is again CATEGORY_1. The neglect flag is captured by the lambda and handed to each transect unchanged.

Now let the pull-out categories be 1, 2 and 0. The present loop sets worst to 1, then to 2, breaks, and never asks the third transect. The helper makes the comparison with CATEGORY_2 directly after std::max as well, so it also asks two transects and returns CATEGORY_2. For an empty m_transects neither loop body runs, and both forms return CATEGORY_0. The existence checks answer false for an empty vector before and after, because any_of over an empty range is false.

The lambdas capture by reference in the category methods. That is safe, because WorstTransectCategory calls them before it returns and does not store them. The callable returns the EDamageCategory that the transect method gives, so std::max still compares two values of one enum type and no cast is needed. The comment in the acceptance criteria header, which says that CGenericUtility combines categories with std::max and stops at CATEGORY_2, therefore stays correct. Adding a more severe category would now need attention in one function here instead of two.

The comment at the top also needs a small correction. It says that the methods here loop over m_transects, and after this the two category methods leave their loop to the helper. I reword that sentence to name WorstTransectCategory, so that a maintainer who looks for the combining rule is sent to the right place. The statement that Write and Read must mirror each other keeps its meaning and is only wrapped differently.

Callers should notice nothing, since signatures and return values are the same. A test worth having pins down both category methods for a utility without transects, for a mix where the middle transect is the worst, and for one where CATEGORY_2 comes before a milder transect. For the existence checks, it should cover an empty utility and one where only the last transect has results for the stage. Those cases should pass on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Looks after the transects of a utility that follows a polyline: it sizes their result stores,
  * tells whether a stage has results, labels them, and reduces their damage categories to the
- * single worst. The calculations themselves stay in CUtilityTransect; the methods here loop over
- * m_transects. Write and Read must mirror each other, by name in JSON and by position in binary.
+ * single worst. The calculations themselves stay in CUtilityTransect; the methods here go over
+ * m_transects, and the two category methods share WorstTransectCategory for it. Write and Read
+ * must mirror each other, by name in JSON and by position in binary.
  * Binary files older than format 8 branch off into ReadOldData, which shares ReadTransects with
  * the current layout.
  */
@@ -24,6 +25,28 @@
 using namespace Groundel::DamageIO;
 using namespace Groundel::RecordIo;
 
+namespace
+{
+
+// The worst of the categories that `categoryOf` gives for the single transects: categories 0, 1
+// and 0 give 1 for the whole utility. Without transects the answer is CATEGORY_0.
+template <class CategoryOf>
+CAcceptanceCriteria::EDamageCategory WorstTransectCategory(const std::vector<CUtilityTransect>& transects,
+                                                           const CategoryOf& categoryOf)
+{
+    CAcceptanceCriteria::EDamageCategory worst = CAcceptanceCriteria::CATEGORY_0;
+    for (const CUtilityTransect& transect : transects)
+    {
+        worst = std::max(worst, categoryOf(transect));
+        // Nothing ranks above CATEGORY_2, so the remaining transects cannot change the result.
+        if (worst == CAcceptanceCriteria::CATEGORY_2)
+            break;
+    }
+    return worst;
+}
+
+} // namespace
+
 CGenericUtility::CGenericUtility(const std::string& name) : CUtility(name) {}
 
 void CGenericUtility::ResizeHorizontalMovementResults(int stages)
@@ -38,24 +61,24 @@
 {
     // One transect with results for the stage is enough, and the search stops there; with no
     // transects the answer is false.
-    return std::any_of(m_transects.begin(), m_transects.end(),
-                       [s](const CUtilityTransect& transect)
-                       { return AnyStageHolds(transect.GetHorizontalMovementResults(), s); });
+    return std::ranges::any_of(m_transects,
+                               [s](const CUtilityTransect& transect)
+                               { return AnyStageHolds(transect.GetHorizontalMovementResults(), s); });
 }
 
 bool CGenericUtility::UtilityStrainsExist(int s) const
 {
-    return std::any_of(m_transects.begin(), m_transects.end(),
-                       [s](const CUtilityTransect& transect)
-                       { return AnyStageHolds(transect.GetUtilityStrains(), s); });
+    return std::ranges::any_of(m_transects,
+                               [s](const CUtilityTransect& transect)
+                               { return AnyStageHolds(transect.GetUtilityStrains(), s); });
 }
 
 bool CGenericUtility::PulloutAndRotationsExist(int s) const
 {
     // A transect that holds fewer stages than asked for has nothing to say about the stage;
     // the later transects still may.
-    return std::any_of(m_transects.begin(), m_transects.end(),
-                       [s](const CUtilityTransect& transect) { return transect.HoldsJoints(s); });
+    return std::ranges::any_of(m_transects,
+                               [s](const CUtilityTransect& transect) { return transect.HoldsJoints(s); });
 }
 
 bool CGenericUtility::ResultsExist(int s) const
@@ -102,31 +125,18 @@
 CGenericUtility::EDamageCategory
 CGenericUtility::GetPulloutOrRotationCategory(int s, int type, const CAcceptanceCriteria& criteria) const
 {
-    // Also the answer when there are no transects.
-    EDamageCategory worst = CAcceptanceCriteria::CATEGORY_0;
-    for (const CUtilityTransect& transect : m_transects)
-    {
-        worst = std::max(worst, transect.GetPulloutOrRotationCategory(s, type, criteria));
-        // Nothing ranks above CATEGORY_2, so the remaining transects cannot change the result.
-        if (worst == CAcceptanceCriteria::CATEGORY_2)
-            break;
-    }
-    return worst;
+    return WorstTransectCategory(m_transects,
+                                 [&](const CUtilityTransect& transect)
+                                 { return transect.GetPulloutOrRotationCategory(s, type, criteria); });
 }
 
 CGenericUtility::EDamageCategory
 CGenericUtility::GetStrainCategory(int s, int type, const CAcceptanceCriteria& criteria, bool neglect) const
 {
-    EDamageCategory worst = CAcceptanceCriteria::CATEGORY_0;
-    for (const CUtilityTransect& transect : m_transects)
-    {
-        // Transects in categories 0, 1 and 0 give 1 for the whole utility; the neglect flag is
-        // handed on unchanged.
-        worst = std::max(worst, transect.GetStrainCategory(s, type, criteria, neglect));
-        if (worst == CAcceptanceCriteria::CATEGORY_2)
-            break;
-    }
-    return worst;
+    // The neglect flag is handed on unchanged.
+    return WorstTransectCategory(m_transects,
+                                 [&](const CUtilityTransect& transect)
+                                 { return transect.GetStrainCategory(s, type, criteria, neglect); });
 }
 
 void CGenericUtility::Write(CDataFile& file) const
